On Windows, a program file whose full path is 260 characters or longer is treated as if it had no version data, unless the process has opted in to long paths. The size comes back as 0 and the read fails, so the program cannot show its own version when it is installed in a deep folder. Looking up and reading version data should work for such full paths, on a local drive as well as on a network share, and with forward slashes in the path. Shorter paths must go to the system exactly as they do now.

Both `versionInfoSize` and `readVersionInfo` convert the UTF-8 path with `widePath` and hand the result straight to `GetFileVersionInfoSizeW`. Nothing in between looks at the length of the path. Windows file calls accept an ordinary path only up to `MAX_PATH`, which is 260 units including the terminating NUL, unless both the machine and the program's manifest enable long paths. A file beyond that limit can exist and even run, but the version call does not find it and returns 0. Here 0 also means that the file has no version data, so the failure is silent.

This matters because the program asks for its own version through these operations, with the path that `programFilePath` returns. That path depends on where the user installs the program, so the code cannot assume that it is short. For a file without version data the version text is empty, and a file that is merely too deep ends up with the same empty text.

The way past the limit is the extended-length form, which starts with `\\?\`. I can't simply put that prefix in front of the string, because the system does no normalisation on such a path: forward slashes stay forward slashes, and `..` is taken as a literal name. The program's own path comes from Qt, which uses forward slashes, so a bare prefix would fail on exactly the path I care about. I therefore resolve the path with `GetFullPathNameW` first, which turns slashes into backslashes and folds `.` and `..`, and add the prefix afterwards.

Setting the long-path option in the manifest would be the alternative, but it depends on a machine-wide setting that the program does not control, and it lies outside this code. If the option is already on, the extended form still names the same file, so the two do not conflict. I also prefer not to put every path into the extended form. A path shorter than `MAX_PATH` works today, and sending it unchanged keeps details such as the handling of relative names as they are. The new `systemPath` returns such a path before doing anything else.

Network shares need their own form. A resolved share path starts with two backslashes, and these have to be replaced by `\\?\UNC\` rather than follow the normal prefix. Paths that already start with `\\?\` are returned untouched, since the caller has chosen that form deliberately. If the resolved path turns out to be an extended or a device path, for example because it was written with forward slashes, it is also passed on without a second prefix.

Take `C:/apps/`, a folder name of 250 letters and then `/tool.exe`, which is 267 characters. At present these 267 characters go to `GetFileVersionInfoSizeW` as they are, and without the long-path option the result is 0. With `systemPath` the call receives `\\?\C:\apps\`, the same folder name and `\tool.exe`, 271 characters in all. The same folder and file under `//server/share/` make 274 characters, which become 280 characters starting with `\\?\UNC\server\share\`.

A long spelling can also name a short path. `C:/apps/`, the 250-letter folder and `/../tool.exe` come to 270 characters but resolve to `C:\apps\tool.exe`, which is 16 characters. That fits, so the resolved path is used without a prefix. `GetFullPathNameW` is called twice, once for the required size and once for the text, and the current directory could change in between for a relative path. If the second call fails or no longer fits, `fullPath` returns an empty string. The existing `wide.empty()` checks then give a size of 0, just as they do for a path that cannot be converted.

Both public functions have to use the new conversion. If only the size lookup did, a caller would allocate a buffer and then see the read fail, because `readVersionInfo` asks for the size again with its own `wide`. The conversion from UTF-8 stays in `widePath`, and `systemPath` builds on it, so the signatures and the meaning of 0 and false do not change.

A Windows test should copy a file with version data into nested folders so that its full path exceeds 260 characters, and expect the same version text as from the original, once with backslashes and once with forward slashes. This also confirms that the version calls accept the extended form on the supported Windows versions, which I expect but which still has to be checked. A missing file with an equally long path should still give size 0. The share form is harder to cover, because it needs a reachable share on the test machine.

@@ -3,9 +3,17 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <windows.h>
 
 namespace {
+
+// A path in the extended-length form may exceed MAX_PATH. The system takes it
+// literally: it needs backslashes and may hold no "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 std::wstring widePath(const std::string& utf8)
 {
@@ -17,6 +25,38 @@
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), units);
     return wide;
+}
+
+// The absolute path with backslashes and without "." and ".." parts; empty when
+// the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD units = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The current directory may have changed since the first call.
+    if (units == 0 || units >= capacity)
+        return {};
+    full.resize(units);
+    return full;
+}
+
+// The path as the version calls take it: unchanged while it fits into MAX_PATH
+// with its NUL, otherwise resolved and, if still too long, in the extended form.
+std::wstring systemPath(const std::string& utf8)
+{
+    const std::wstring path = widePath(utf8);
+    if (path.size() < MAX_PATH || path.starts_with(kExtendedPrefix))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return full;
+    if (full.starts_with(kUncPrefix))
+        return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size());
+    return std::wstring(kExtendedPrefix).append(full);
 }
 
 bool isStringValue(std::u16string_view subBlock)
@@ -57,14 +97,14 @@
 
 std::size_t versionInfoSize(const std::string& path)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path);
     DWORD unused = 0;
     return wide.empty() ? 0 : GetFileVersionInfoSizeW(wide.c_str(), &unused);
 }
 
 bool readVersionInfo(const std::string& path, std::span<std::uint8_t> buffer)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path);
     DWORD unused = 0;
     const DWORD size = wide.empty() ? 0 : GetFileVersionInfoSizeW(wide.c_str(), &unused);
     // The call would truncate the data silently into a smaller buffer.
